The tests for going back to a removed worktree or a removed chat check for an empty selection, but nothing is selected before they navigate. A navigation that wrongly wiped the user's selection, or kept a chat of the worktree being left, would therefore pass. Please cover going back to a removed worktree, and to a removed chat in another worktree, while a worktree and chat are selected.

The test for a removed worktree ends with a check that `selectedWorktree()` is empty. That holds when the navigation does nothing and nothing was selected, but it holds just as well when the navigation clears whatever was there. The test for a removed chat ends with a check that `selectedChat()` is empty, and on its own that check cannot tell a chat that was let go of from one that was never selected. Both outcomes matter most to a user who has something open, so each needs a case that starts from a real selection.

For the removed worktree, I select `wt1` and `chatA`, put settings in front and navigate to a location in the worktree `gone`. The expected result is that the section is still settings, the worktree is still `wt1` and the chat is still `chatA`. If `navigateToLocation` cleared the selection before it looked up the worktree, the existing emptiness check would accept that, while the new comparison with `wt1` would fail. The location also names `chatB`, which is not listed, so the remaining `chatA` cannot be mistaken for the requested chat.

For the removed chat, the expectation is the opposite: the worktree exists, so the navigation goes ahead. I list `wt1` with `chatA` and `wt2` without chats, select the first pair and navigate to `wt2` with `chatB`. The section must become worktrees, the selected worktree must be `wt2`, and no chat may be selected. If the new worktree were shown with the old chat still selected, `selectedChat()` would hold `chatA` and the final check would fail. Because `wt2` has no chats, there is also no listed chat that could be reopened in its place, so an empty chat is the only sensible answer.

I prefer two separate test functions to adding a selection to the existing ones. Starting from an empty selection is still a valid case, and changing that setup would trade one case for the other. A data column would also work, but the expected worktree would then depend on the row, and the checks would be harder to read. Opening settings first in both new tests keeps the section check meaningful: the first test must stay there and the second must leave.

In the first test I check that a chat is present before I read its id, since dereferencing an empty optional would hide the real failure. Comparing the id is enough, because the question is which chat stays selected. No production code has to change. These expectations match what the removed-place tests already state, and `presentWorktree` is documented to publish a worktree with nothing in front of it, so the old chat is probably dropped around that step of the switch.

@@ -125,6 +125,24 @@
         QVERIFY(!world.model->area<WorktreesArea>().selectedWorktree());
     }
 
+    void goingBackToARemovedWorktreeKeepsWhatIsSelected()
+    {
+        ChatWorld world;
+        const Worktree worktree = worktreeRecord(QStringLiteral("wt1"));
+        listWorktrees(world, { worktree }, { chatRecord(chatA) });
+        // With something selected, a navigation that clears the selection before it finds the
+        // worktree missing can be told from one that does nothing.
+        world.model->area<WorktreesArea>().setSelectedWorktree(worktree);
+        world.model->area<ChatsArea>().setSelectedChat(chatRecord(chatA));
+        world.model->area<WorkspaceArea>().openSettings();
+        QCoro::waitFor(world.model->area<WorkspaceArea>().navigateToLocation(
+            ZelmorLocation::ofWorktree(QStringLiteral("gone"), chatB)));
+        QCOMPARE(world.model->area<WorkspaceArea>().selectedSection(), PrimarySection::settings);
+        QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree(), std::optional(worktree));
+        QVERIFY(world.model->area<WorktreesArea>().selectedChat());
+        QCOMPARE(world.model->area<WorktreesArea>().selectedChat()->id, chatA);
+    }
+
     void goingBackToARemovedChatSelectsItsWorktreeOnly()
     {
         ChatWorld world;
@@ -139,6 +157,24 @@
         // worktree change and just the chat stays empty.
         QCOMPARE(world.model->area<WorkspaceArea>().selectedSection(), PrimarySection::worktrees);
         QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree(), std::optional(worktree));
+        QVERIFY(!world.model->area<WorktreesArea>().selectedChat());
+    }
+
+    void goingBackToARemovedChatDropsTheChatOfTheWorktreeLeft()
+    {
+        ChatWorld world;
+        const Worktree left = worktreeRecord(QStringLiteral("wt1"));
+        const Worktree target = worktreeRecord(QStringLiteral("wt2"));
+        // chatA belongs to wt1. wt2 has no chats, so chatB below names a removed one.
+        listWorktrees(world, { left, target }, { chatRecord(chatA) });
+        world.model->area<WorktreesArea>().setSelectedWorktree(left);
+        world.model->area<ChatsArea>().setSelectedChat(chatRecord(chatA));
+        world.model->area<WorkspaceArea>().openSettings();
+        QCoro::waitFor(
+            world.model->area<WorkspaceArea>().navigateToLocation(ZelmorLocation::ofWorktree(target.id, chatB)));
+        QCOMPARE(world.model->area<WorkspaceArea>().selectedSection(), PrimarySection::worktrees);
+        QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree(), std::optional(target));
+        // chatA must not stay selected next to a worktree it does not belong to.
         QVERIFY(!world.model->area<WorktreesArea>().selectedChat());
     }
 
